The saved-state fuzz target only reads states and writes whole lists. Moving states from one scene to another, dropping the last state and writing the last state alone are never run on fuzzed states, so a lost, doubled or altered state there goes unnoticed. Extend the target to cover these three operations for every input that yields states. A move must keep the count and the written text, and a dropped state must leave the others sound. The last state written alone must read back as that same state. Slots behind the counted states must be empty.

The target reads the input into scene `a`, writes it, reads that file into `b`, writes again and compares the two texts. After the comparison `slurp(once) != slurp(twice)` it goes straight to freeing both scenes. That exercises the reader, the whole-list writer and the freeing of a scene's list, and nothing else that handles a bucket once it is in a list.

The saved-state interface has more operations that own or transfer buckets. `zelTakeStates` moves states out of a scene into a new list, `zelPutStates` stores them in another scene and frees that list, `zelRemoveLastState` frees one state, and `zelSaveLastStateInFile` writes one state. Fuzzed states are the interesting input for them, because their group and record counts vary freely while states saved from a real mesh look much alike. A mistake in ownership there would be a double free, a leak or a stale slot, which is what a fuzz run under a sanitizer finds well.

I put the new steps after the existing round-trip comparison. At that point the states in `b` are known to write the text in `twice`, so `twice` is a ready reference for a pure move. I add a third scene `c` on the same memory list, which `zelPutStates` requires of its source, and move everything from `b` to `c`. A move writes and reads nothing, so the text written from `c` has to equal `twice` byte for byte. Moving the states out of `b` and back into `b` would need no third scene, but it would say less, because the states would return to the slots they came from.

For the last state I need an expectation that does not depend on how the single-state file is laid out. Cutting the tail off the whole-list text would tie the target to the exact bytes of the header line. Instead I write the last state of `c` to its own file, move that same state into the now empty `b`, drop the rest of `c`, and read the file into `c`. Both scenes then hold one state each, and both go through `zelSaveStateInFile`. The moved state came from a file written by the program, so its numbers already have the precision of the text, and one more round trip must not change them.

`checkStates` only looks at the counted states today. It says nothing about the slots behind them, so a bucket left behind by a move or a removal would pass. The list is declared to hold null where nothing is saved, so I let `checkStates` verify the slots from `first + count` up to `MaxState` as well. Calling it with a count of 0 then becomes the check for an emptied list, and the existing calls after each load gain the same check for a state that was cut short and left out.

An input with no readable state gives `n` equal to 0. The present lines write two files without states, find them equal and finish. Under the new lines `moveStates(b, c, 1, 0)` expects `zelTakeStates` to return null, since there is nothing to move, and returns before `zelPutStates`. The text of `c` is still compared with `twice`, and the last-state step is skipped, because without a state `zelSaveLastStateInFile` would have nothing of the input to write.

With an input of three good states, the present lines load 3 into each of `a` and `b`, compare the texts and free the scenes. Under the new lines `b` drops to a count of 1 and `c` holds the states in slots 1 to 3 with a count of 4. State 3 then goes to slot 1 of `b`, which leaves `c` at 3. Two removals bring `c` to 2 and then 1, with the remaining states checked each time, and the file of the last state is read into slot 1 of `c`. The two texts at the end must agree.

The upper end needs some care. `n` may be 99, and those states already fit behind slot 0 when `b` loads them, so the same number fits in `c`, which starts in the same condition. The memory list is made for 2000 live blocks. A state owns about four blocks: the bucket, the camera and the two option arrays. Two full lists are therefore about 800 blocks. A move adds just the temporary list, and the extra scene is probably a few dozen blocks, so the limit can stay where it is.

Each additional text goes through a small helper that saves, reads the file and removes it. No path is written twice within one input, and the cleanup at the end of the target keeps its present list of files. The single-state file is removed by the function that creates it.

What the target should pin down is the count after each operation, the soundness of the states on both sides, and the unchanged text. Leaks need no separate check. `c` is freed with the other two scenes before `mem->NbrActive` is tested, so a temporary list that is not released, or a removed state whose blocks stay, still ends in "blocks left allocated".

@@ -1,7 +1,9 @@
 // Fuzz target of the saved-state reader: the input is a state file, read into a scene's list.
 // Every state read must hold counts that agree with its blocks, limits the scene can use and a
 // window a screen can hold; written back and read again, it must write the same text (nothing
-// read is lost or changed by a round trip); freeing the scenes must leave no block behind.
+// read is lost or changed by a round trip). Moved to another scene, the states must still write
+// that text; the last state written alone must read back as the last of the list, and dropping
+// states must leave the others sound. Freeing the scenes must leave no block behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,10 @@
   return scene;
 }
 
+// States first..first+count-1 must be sound, and every slot behind them empty.
 void checkStates(const ZelStateList *list, int first, int count) {
+  for (int i = first + count; i < list->MaxState; i++)
+    if (list->Head[i]) fail("a slot behind the counted states is not empty");
   for (int i = first; i < first + count; i++) {
     const ZelStateBucket *b = list->Head[i];
     if (!b) fail("a counted state has no bucket");
@@ -58,6 +63,47 @@
   }
 }
 
+// The text the scene's states are written as; the file at path is removed again.
+std::string writtenStates(ZelScene *scene, const std::string &path) {
+  if (zelSaveStateInFile(scene, path.c_str()) != 1) fail("states moved cannot be written");
+  const std::string text = slurp(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+// Moves the last count states of a scene, those from slot first on, behind the states of
+// another scene on the same memory list.
+void moveStates(ZelScene *from, ZelScene *to, int first, int count) {
+  ZelStateList *taken = zelTakeStates(from, first);
+  if ((taken != nullptr) != (count > 0)) fail("states taken disagree with the states counted");
+  if (from->State->NbrState != first) fail("states taken are still counted");
+  checkStates(from->State, 1, first - 1);
+  if (!taken) return;
+  const int at = to->State->NbrState;
+  if (zelPutStates(to, taken) != count) fail("states taken are not all stored");
+  checkStates(to->State, at, count);
+  to->State->NbrState += count;
+}
+
+// Writes the last of the n states of `from` alone and moves it to `to`, which holds none; drops
+// the other states of `from` one by one, then reads the file there: both must hold one state.
+void checkLastState(ZelScene *from, ZelScene *to, int n, const std::string &base) {
+  const std::string last = base + "-last.state";
+  if (zelSaveLastStateInFile(from, last.c_str()) != 1) fail("the last state cannot be written");
+  moveStates(from, to, n, 1);
+  for (int left = n - 1; left > 0; left--) {
+    zelRemoveLastState(from);
+    if (from->State->NbrState != left) fail("a state dropped is still counted");
+    checkStates(from->State, 1, left - 1);
+  }
+  if (zelLoadStateFromFile(from, last.c_str()) != 1) fail("the last state does not read back");
+  checkStates(from->State, 1, 1);
+  from->State->NbrState += 1;
+  if (writtenStates(from, base + "-read.state") != writtenStates(to, base + "-kept.state"))
+    fail("the state written alone is not the last of the list");
+  std::remove(last.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,7 +112,7 @@
   if (!FuzzSave(in, data, size)) return 0;
 
   Memory_List *mem = NewMemory(2000);
-  ZelScene *a = newScene(mem), *b = newScene(mem);
+  ZelScene *a = newScene(mem), *b = newScene(mem), *c = newScene(mem);
   const int n = zelLoadStateFromFile(a, in.c_str());
   if (n < 0 || n > 99) fail("impossible number of states");
   checkStates(a->State, 1, n);
@@ -78,8 +124,13 @@
   if (zelSaveStateInFile(b, twice.c_str()) != 1) fail("states read back cannot be written");
   if (slurp(once) != slurp(twice)) fail("a round trip changed the states");
 
+  moveStates(b, c, 1, n);
+  if (writtenStates(c, base + "-moved.state") != slurp(twice)) fail("a move changed the states");
+  if (n > 0) checkLastState(c, b, n, base);
+
   zelFreeScene(mem, a);
   zelFreeScene(mem, b);
+  zelFreeScene(mem, c);
   if (mem->NbrActive != 0) fail("blocks left allocated");
   FreeMemory(mem);
   std::remove(in.c_str());
